The bill lookup tests leave gaps in how one bill's events combine. Wanted is coverage of:
- a lettered number, and bill 1 typed with leading zeros;
- adjustments without an address change, and two address changes;
- a paid bill that also has a history;
- larger amounts paid;
- voids among three receipts;
- OK on a typed number that is refused, and a good number after a refusal;
- printing an adjusted bill and a paid one.

The existing address-change and exonerated cases should check the history fully. These are the situations where a collector could print the wrong bill, so they need pinning down. The program itself stays as it is.

LookupTest is only an alias of TaxBillTest today, so each case writes its expected messages out by hand. The history of a bill is a sequence: an opening message, then one message per stored adjustment, then one per stored address change. Because that sequence is spelled out each time, combined cases are tedious to write, and the present lines show the shortcuts. The exonerated case expects its two history messages by prompt alone, and the address-change case checks the title and style of the opening message but not of the message after it.

I turn the alias into a small class derived from TaxBillTest. It keeps the name LookupTest, so the existing TEST_F cases go on using it unchanged. The new helpers belong in this class rather than in the shared fixture header, because they describe what the lookup announces and what a void stores, and other tests of the tax bill probably have no need of them.

ExpectHistory takes the number of adjustments and of address changes and queues the messages in order. With 2 and 0 it expects "Original Bill Before Adjustment" and then "Adjustment Encountered" twice. With 0 and 1 it expects "Original Bill Before Address Change" and then one "Address Change Encountered". It always gives the title "Print Tax Bill" and the style vbOKOnly, so moving the address-change case to it makes that check stricter. It returns the dialog script, so a refusal or a payment message can be chained behind the history.

PaidPrompt builds only the prompt of a paid bill, not the whole expected message. A helper that copies the program's wording carries a risk: if both were wrong in the same way, the tests would agree with the program. For that reason I keep the literal text in the existing void case, whose expected message still spells out receipt 201904020003 and check 99. The helper serves only the new cases, where the interesting part is the receipt, the period or the amount.

The key is the first gap. The loop of numbers not on file tries an empty text, "77777", "1.0" and "1E0". Its comment names the last two as bill 1 if read as numbers, but leading zeros are a likelier slip at a counter. Typed as "01", the number becomes a key of three blanks and "01", and "00001" already fills the five characters. Neither equals the stored "    1", so both should give "Bill Number Not On File" and an empty form, exactly as "1.0" does. Adding them to the loop reuses its checks of the emptied boxes and the focus.

The opposite case is a lettered number that is on file. I rename bill 2 to B7777, give it a recognisable name, and type "b7777". The box should hold "B7777" and the bill should load under that name. This ties the upper-casing of typed letters to the lookup itself. Five characters also mean that no padding takes part, so the case isolates the letters.

Next come the histories with only one kind of event. With two adjustments and no address change, the name has to come from the last adjustment. I therefore check that the name box shows "SECOND ADJ" and that both rsBill and rsBillAddress stand on adjustment 2. The total is 12000 of land plus 25000 of improvements, which is 37000. With two address changes and no adjustment, the second one should supply the name, street and city, while the land stays at 10000 and the total at 35000. There rsBill must still equal rsMaster, since an address change does not touch the assessment.

The exonerated case says that the history is announced in full before the refusal, yet it stores only an adjustment. I add an address change, so the sentence is tested for both kinds of row. I also give the adjustment a name of its own, which does not affect the later check that the name box ends up empty.

That case ends with the form still open and nothing printed, but it never shows that the form is usable afterwards. I go on to type "2" and click OK directly, then expect one job whose page reads "BILL #     2" and a closed form. Typing and clicking OK is the path a collector takes, and it also makes sure that the refusal does not keep the next bill from being printed.

For payments, one new case combines an adjustment, an address change and a receipt paid at discount. The payment message has to follow the whole history, and the bill has to stay loaded with the changed name and the adjusted total of 11000 + 25000 = 36000. A second case varies only the county amount of a single receipt. The value 0.05 should read "$.05", 999.99 should read "$999.99", 1000 should read "$1,000.00" and 1234567.8 should read "$1,234,567.80". The step from 999.99 to 1000 is where grouping begins, and the last value needs two commas.

The void case stores the two traces of a void itself: a date on the receipt and a row with the negative amount in TCVoidReceipt. I move both statements into VoidReceipt, which takes the receipt number and its county amount. The helper still stores both traces, so like the present lines it does not tell which of them the lookup reads. I carry that remark over into its comment, because a reader should not take the test for more than it proves.

With that helper, three receipts can be tested in steps. Suppose the receipts end in 0003, 0007 and 0011 and I void the middle one first. The message must still name 0011 with its full $30.00, which shows that a void elsewhere neither hides the latest receipt nor reduces its amount. When I then void 0011 too, the lookup has to pass over two voided receipts and name 0003 with $10.00. A lookup that only ever stepped back by one receipt would satisfy the present case, where a single void stands before the valid receipt, but it would fail this one.

OK also looks up a number that has never been looked up, and the existing case of that kind covers only a bill that prints. I add the two refusals: "77777", which is not on file, and an exonerated bill 1. Each must raise exactly one message, because the scripted dialogs fail on any message they do not expect. A second message would mean that the box ran its own lookup when it lost the focus to the button. Afterwards the box is empty, no job is recorded and the form is still loaded.

Finally, two cases go through PrintBill, which expects the lookup's messages and then the completion message. One prints a bill with two adjustments and looks for the last adjustment's name three times, for the taxpayer copy, the collector copy and the mailer, and for no trace of the first adjustment's name. The other prints a paid bill and checks that the page carries "BILL #     1". The loaded flag only says that a paid bill is ready to print, while this shows that it really prints. I leave the printed assessment figures out of these cases, because how the page formats them is a question for the tests of the page and not for those of the lookup.

@@ -15,7 +15,41 @@
 
 using namespace forms;
 
-using LookupTest = TaxBillTest;
+// The fixture with what the lookup announces: the history of a bill and the receipt that paid it,
+// and with the void of a receipt.
+class LookupTest : public TaxBillTest {
+protected:
+    // Expects the opening message, then one for each stored adjustment and one for each stored
+    // address change, in the order the lookup raises them. What follows can be chained.
+    forms::testing::ScriptedDialogs &ExpectHistory(int adjustments, int addressChanges)
+    {
+        dialogs.ExpectMessage({adjustments > 0 ? "Original Bill Before Adjustment"
+                                               : "Original Bill Before Address Change",
+                               "Print Tax Bill", vbOKOnly});
+        for (int i = 0; i < adjustments; ++i)
+            dialogs.ExpectMessage({"Adjustment Encountered", "Print Tax Bill", vbOKOnly});
+        for (int i = 0; i < addressChanges; ++i)
+            dialogs.ExpectMessage({"Address Change Encountered", "Print Tax Bill", vbOKOnly});
+        return dialogs;
+    }
+
+    // The prompt of a paid bill; `period` is how its pay flag reads ("at Face").
+    static std::string PaidPrompt(const std::string &period, const std::string &payor, const std::string &recNum,
+                                  const std::string &checkNum, const std::string &amount)
+    {
+        return "Bill Paid In Full " + period + " by " + payor + " - Receipt # " + recNum + " - Check # " + checkNum +
+               "\n\r\n\r Amount Paid " + amount;
+    }
+
+    // A void leaves two traces, a date on the receipt and a row with the negative amount in
+    // TCVoidReceipt. Both are stored, so a test does not tell which of them the lookup reads.
+    void VoidReceipt(const std::string &recNum, const std::string &county)
+    {
+        Execute("Update TCReceipt set VDate = '05/02/2019' where Recnum = ?", {vb::Variant(recNum)});
+        Execute("Insert into TCVoidReceipt (BillNo, Recnum, County) values (?, ?, ?)",
+                {vb::Variant(kBill), vb::Variant(recNum), vb::Variant(-*vb::Currency::parse(county))});
+    }
+};
 
 // Drives the tax bill form's lookup and checks the boxes, the focus, the messages and what OK
 // prints afterwards. A typed number becomes a five-character key, padded on the left, and is
@@ -46,11 +80,22 @@
     EXPECT_EQ(form.txtAdjNo.Text(), "");
 }
 
+TEST_F(LookupTest, ALetteredNumberTypedInLowerCaseFindsItsBill)
+{
+    // Five characters fill the key, so no padding takes part.
+    Execute("Update TCMaster set BillNo = 'B7777', Name = 'LETTERED BILL' where BillNo = '    2'");
+    frmPrintTaxBill &form = OpenForm();
+    LookUp(form, "b7777");
+    EXPECT_TRUE(form.bBillLoaded);
+    EXPECT_EQ(form.txtBillNo.Text(), "B7777");
+    EXPECT_EQ(form.txtName.Text(), "LETTERED BILL");
+}
+
 TEST_F(LookupTest, NumbersNotOnFileEmptyTheFormAndReturnTheFocus)
 {
     frmPrintTaxBill &form = OpenForm();
-    // "1.0" and "1E0" would be bill 1 if read as numbers.
-    for (const char *typed : {"", "77777", "1.0", "1E0"}) {
+    // "1.0", "1E0", "01" and "00001" would be bill 1 if read as numbers.
+    for (const char *typed : {"", "77777", "1.0", "1E0", "01", "00001"}) {
         // Each round loads bill 1 first, so the empty boxes checked below show that the failed
         // lookup cleared them.
         LookUp(form, "1");
@@ -104,13 +149,48 @@
     EXPECT_EQ(form.txtAssLand.Text(), "");
 }
 
+TEST_F(LookupTest, AdjustmentsAloneBringTheNameOfTheLastOne)
+{
+    AddAdjustment(1, "FIRST ADJ", 11000, "170");
+    AddAdjustment(2, "SECOND ADJ", 12000, "180");
+    frmPrintTaxBill &form = OpenForm();
+    ExpectHistory(2, 0);
+    LookUp(form, "1");
+    dialogs.Verify();
+    EXPECT_TRUE(form.bBillLoaded);
+    EXPECT_EQ(form.txtAdjNo.Text(), "2");
+    EXPECT_EQ(form.txtName.Text(), "SECOND ADJ");
+    EXPECT_EQ(form.txtAssTotal.Text(), "37000");
+    // With no address change to replace it, the last adjustment gives the name and address too.
+    EXPECT_EQ(form.rsBill["AdjNo"].toLong(), 2);
+    EXPECT_EQ(form.rsBillAddress["AdjNo"].toLong(), 2);
+}
+
+TEST_F(LookupTest, SeveralAddressChangesEndOnTheLatestAndLeaveTheAssessment)
+{
+    AddAddress(1, "NEW OWNER", "9 ELM ST");
+    AddAddress(2, "NEWER OWNER", "4 ASH LN", "", "LANCASTER", "17601");
+    frmPrintTaxBill &form = OpenForm();
+    ExpectHistory(0, 2);
+    LookUp(form, "1");
+    dialogs.Verify();
+    EXPECT_TRUE(form.bBillLoaded);
+    EXPECT_EQ(form.txtName.Text(), "NEWER OWNER");
+    EXPECT_EQ(form.txtAddr1.Text(), "4 ASH LN");
+    EXPECT_EQ(form.txtCity.Text(), "LANCASTER");
+    EXPECT_EQ(form.rsBillAddress["AddrID"].toLong(), 2);
+    // The assessment is still the one billed.
+    EXPECT_EQ(form.txtAssLand.Text(), "10000");
+    EXPECT_EQ(form.txtAssTotal.Text(), "35000");
+    EXPECT_TRUE(form.rsBill == form.rsMaster);
+}
+
 TEST_F(LookupTest, AnAddressChangeAloneIsAnnouncedAsSuch)
 {
     AddAddress(1, "NEW OWNER", "9 ELM ST");
     frmPrintTaxBill &form = OpenForm();
     // With no adjustment on file, the opening message names the address change instead.
-    dialogs.ExpectMessage({"Original Bill Before Address Change", "Print Tax Bill", vbOKOnly})
-        .ExpectMessage("Address Change Encountered");
+    ExpectHistory(0, 1);
     LookUp(form, "1");
     EXPECT_EQ(form.txtName.Text(), "NEW OWNER");
     EXPECT_EQ(form.txtAdjNo.Text(), "");
@@ -120,13 +200,13 @@
 
 TEST_F(LookupTest, AnExoneratedBillIsShownThenRefused)
 {
-    // The adjustment is there to show the order: the history is announced in full before the
-    // refusal.
-    AddAdjustment(1, "SMITH JOHN", 0, "0");
+    // The adjustment and the address change are there to show the order: the history is announced
+    // in full before the refusal.
+    AddAdjustment(1, "FIRST ADJ", 0, "0");
+    AddAddress(1, "NEW OWNER", "9 ELM ST");
     Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
     frmPrintTaxBill &form = OpenForm();
-    dialogs.ExpectMessage("Original Bill Before Adjustment")
-        .ExpectMessage("Adjustment Encountered")
+    ExpectHistory(1, 1)
         .ExpectMessage({"This Tax Bill Paid Has Been Exonerated", "Print Tax Bill", vbOKOnly | vbExclamation});
     LookUp(form, "1");
     dialogs.Verify();
@@ -141,6 +221,14 @@
     // The form closes after a bill has printed, but a failed lookup from OK leaves it open for
     // another number.
     EXPECT_TRUE(form.IsLoaded());
+
+    // That number is looked up and printed as if nothing had been refused before it.
+    driver.Type(form.txtBillNo, "2");
+    dialogs.ExpectMessage("Printing Complete.");
+    driver.Click(form.cmdOK);
+    ASSERT_EQ(printing::RecordedJobs().size(), 1u);
+    EXPECT_NE(printing::RecordedJobs()[0].pages.at(0).FindText("BILL #     2"), nullptr);
+    EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(LookupTest, APaidBillNamesItsLastReceiptAndStaysPrintable)
@@ -183,20 +271,76 @@
     }
 }
 
+TEST_F(LookupTest, APaymentIsNamedAfterTheWholeHistory)
+{
+    AddAdjustment(1, "FIRST ADJ", 11000, "170");
+    AddAddress(1, "NEW OWNER", "9 ELM ST");
+    AddReceipt("201905010007", "MORTGAGE OFFICE", "2002", "280.5", "D");
+    frmPrintTaxBill &form = OpenForm();
+    ExpectHistory(1, 1).ExpectMessage(
+        {PaidPrompt("at Discount", "MORTGAGE OFFICE", "201905010007", "2002", "$280.50"), "Print Tax Bill"});
+    LookUp(form, "1");
+    dialogs.Verify();
+    // The payment changes nothing of what the history left in the boxes.
+    EXPECT_TRUE(form.bBillLoaded);
+    EXPECT_EQ(form.txtName.Text(), "NEW OWNER");
+    EXPECT_EQ(form.txtAssTotal.Text(), "36000");
+}
+
+TEST_F(LookupTest, TheAmountPaidIsGroupedFromAThousandUp)
+{
+    AddReceipt("201905010007", "MORTGAGE OFFICE", "2002", "1", "F");
+    frmPrintTaxBill &form = OpenForm();
+    const struct {
+        const char *amount;
+        const char *paid;
+    } amounts[] = {
+        {"0.05", "$.05"},
+        {"999.99", "$999.99"},
+        {"1000", "$1,000.00"},
+        {"1234567.8", "$1,234,567.80"},
+    };
+    for (const auto &a : amounts) {
+        Execute("Update TCReceipt set County = ? where Recnum = '201905010007'",
+                {vb::Variant(*vb::Currency::parse(a.amount))});
+        dialogs.ExpectMessage(PaidPrompt("at Face", "MORTGAGE OFFICE", "201905010007", "2002", a.paid));
+        LookUp(form, "1");
+        dialogs.Verify();
+    }
+}
+
 // A voided receipt paid nothing: the message names the latest one that stands.
 TEST_F(LookupTest, APaidBillNamesItsLatestReceiptNotVoided)
 {
     AddReceipt("201904020003", "EARLIER", "99", "10", "F");
     AddReceipt("201905010007", "JOHN SMITH", "1001", "285.25", "F");
-    // A void leaves two traces, a date on the receipt and a row with the negative amount in
-    // TCVoidReceipt. The test stores both, so it does not tell which of them the lookup reads.
-    Execute("Update TCReceipt set VDate = '05/02/2019' where Recnum = '201905010007'");
-    Execute("Insert into TCVoidReceipt (BillNo, Recnum, County) values (?, '201905010007', -285.25)", {kBill});
+    VoidReceipt("201905010007", "285.25");
     frmPrintTaxBill &form = OpenForm();
     // If the voided receipt still counted, its higher number would put JOHN SMITH in this message.
     dialogs.ExpectMessage({"Bill Paid In Full at Face by EARLIER - Receipt # 201904020003 - Check # 99\n\r\n\r"
                            " Amount Paid $10.00",
                            "Print Tax Bill", vbOKOnly | vbExclamation});
+    LookUp(form, "1");
+    dialogs.Verify();
+    EXPECT_TRUE(form.bBillLoaded);
+}
+
+TEST_F(LookupTest, VoidedReceiptsArePassedOverWhereverTheyStand)
+{
+    AddReceipt("201904020003", "EARLIER", "99", "10", "F");
+    AddReceipt("201905010007", "MIDDLE", "100", "20", "F");
+    AddReceipt("201906030011", "LATEST", "101", "30", "F");
+    frmPrintTaxBill &form = OpenForm();
+
+    // A void before the latest receipt neither hides it nor takes anything off its amount.
+    VoidReceipt("201905010007", "20");
+    dialogs.ExpectMessage(PaidPrompt("at Face", "LATEST", "201906030011", "101", "$30.00"));
+    LookUp(form, "1");
+    dialogs.Verify();
+
+    // With the latest voided as well, two receipts are passed over to reach the one that stands.
+    VoidReceipt("201906030011", "30");
+    dialogs.ExpectMessage(PaidPrompt("at Face", "EARLIER", "201904020003", "99", "$10.00"));
     LookUp(form, "1");
     dialogs.Verify();
     EXPECT_TRUE(form.bBillLoaded);
@@ -267,6 +411,30 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(LookupTest, OKWithATypedNumberThatIsRefusedPrintsNothingAndStaysOpen)
+{
+    Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
+    frmPrintTaxBill &form = OpenForm();
+    const struct {
+        const char *typed;
+        forms::testing::ExpectedMessage message;
+    } refusals[] = {
+        {"77777", {"Bill Number Not On File", "Enter Bill Number", vbOKOnly | vbExclamation}},
+        {"1", {"This Tax Bill Paid Has Been Exonerated", "Print Tax Bill", vbOKOnly | vbExclamation}},
+    };
+    for (const auto &r : refusals) {
+        driver.Type(form.txtBillNo, r.typed);
+        // One message only: a second would be the box's own lookup as the focus leaves it.
+        dialogs.ExpectMessage(r.message);
+        driver.Click(form.cmdOK);
+        dialogs.Verify();
+        EXPECT_FALSE(form.bBillLoaded) << r.typed;
+        EXPECT_EQ(form.txtBillNo.Text(), "") << r.typed;
+        EXPECT_TRUE(printing::RecordedJobs().empty()) << r.typed;
+        EXPECT_TRUE(form.IsLoaded()) << r.typed;
+    }
+}
+
 TEST_F(LookupTest, OKWithATypedNumberNeverLookedUpLooksItUpAndPrints)
 {
     AddAddress(1, "NEW OWNER", "9 ELM ST");
@@ -277,6 +445,24 @@
     EXPECT_TRUE(All(page, "SMITH JOHN").empty());
 }
 
+TEST_F(LookupTest, AnAdjustedBillPrintsTheNameOfItsLastAdjustment)
+{
+    AddAdjustment(1, "FIRST ADJ", 11000, "170");
+    AddAdjustment(2, "SECOND ADJ", 12000, "180");
+    const printing::Page &page = PrintBill(
+        "1", {"Original Bill Before Adjustment", "Adjustment Encountered", "Adjustment Encountered"});
+    EXPECT_EQ(All(page, "SECOND ADJ").size(), 3u); // taxpayer copy, collector copy, mailer
+    EXPECT_TRUE(All(page, "FIRST ADJ").empty());
+}
+
+TEST_F(LookupTest, APaidBillPrintsOnceItsReceiptIsNamed)
+{
+    AddReceipt("201905010007", "MORTGAGE OFFICE", "2002", "285.25", "F");
+    const printing::Page &page =
+        PrintBill("1", {PaidPrompt("at Face", "MORTGAGE OFFICE", "201905010007", "2002", "$285.25")});
+    EXPECT_NE(page.FindText("BILL #     1"), nullptr);
+}
+
 TEST_F(LookupTest, CancelClosesTheFormAndAnswersEsc)
 {
     frmPrintTaxBill &form = OpenForm();
